Text files saved as UTF-16 are never recovered by the carver. The text format accepts printable ASCII and UTF-8, so a file that opens with a UTF-16 byte order mark is turned down at its first byte, although some Windows programs save plain text, CSV and XML this way. Please recover UTF-16 text that starts with a byte order mark, in little- and big-endian order, with the right size and under the existing txt, html, xml, csv and json kinds. Results for ASCII and UTF-8 text must stay as they are.

The text format treats a file as a run of characters, and its only notion of a character is `text_char`, which covers ASCII or one UTF-8 sequence. `check` applies it to the first four bytes and returns false if it gives 0. A UTF-16 file with a byte order mark begins with FF FE or FE FF, and neither 0xFF nor 0xFE ever begins a UTF-8 sequence. Such a file is therefore rejected before anything else about it is examined.

Take a little-endian CSV holding the three rows "id,qty", "1,20" and "2,35", each ended by CR LF. That is 20 characters, so with the mark the file has 42 bytes, followed by zeros to the end of the sector. Today the first byte is 0xFF, `text_char` gives 0, and `check` returns false. The wanted result is a hit of size 42 and kind csv.

Loosening `text_char` is not the way to get there. In UTF-16 every ASCII letter has a zero byte beside it, while a zero byte is exactly what ends a UTF-8 run here. If zeros were tolerated inside the run, the rule that text must end in zero fill would lose its meaning for existing files. The encoding has to be settled once, at the start, and the run then has to be walked in that encoding's own units.

The byte order mark is the right thing to settle it by. Almost any pair of bytes is a valid UTF-16 unit, so guessing the encoding from content would make a check that is asked at every aligned offset both slower and far more credulous. Two fixed bytes keep rejection cheap, and they also give the byte order. Anything without a UTF-16 mark goes down the UTF-8 path as it does now.

Within the run, a UTF-16 character is one unit or a surrogate pair. Units below 0x80 go through the same `plain` test as single bytes, so control characters and zero stop the run. A low surrogate on its own, a high surrogate without its partner, and the noncharacters 0xFFFE and 0xFFFF stop it too. Refusing 0xFFFF is useful beyond correctness, because binary data is often full of FF bytes. The mark itself reads as U+FEFF, an ordinary unit, so the walk needs no special case for its first two bytes.

The chunk boundary needs care. The present condition rereads a split sequence when `p[i] >= 0xC0` and fewer than four bytes remain. That is a UTF-8 test. U+1F600 in little-endian order starts with the unit 0xD83D, stored as 3D D8, so its first byte is 0x3D. If a chunk ended after that unit, the condition would be false, 0x3D would fail the zero test, and a sound file would be lost. The question of whether a character is cut therefore has to depend on the encoding: for UTF-16, either a single byte is left, or fewer than four bytes are left and they begin with a high surrogate.

The rest of that branch can stay. It moves `pos` to the start of the cut character, gives up if no progress was made, and reads again. Since the UTF-8 half of the new test is the same comparison as before, UTF-8 text takes the same path through the loop.

The end test also needs a second look for big-endian text. There an ordinary control unit such as 0x0001 is stored as 00 01, so its first byte is zero even though the unit is not. Looking at one byte would take it for the zero fill. When the text ends exactly on a sector boundary, there is probably no remaining fill for `zero_to_sector_end` to examine, so nothing later would catch the mistake. For UTF-16 I want both bytes of the unit to be zero whenever the second one is in the chunk.

The lookback over the 32 bytes before `start` exists to reject sectors that merely continue earlier text. It should apply to UTF-8 only. A byte order mark is itself evidence of a start, and an ASCII file that happens to fill its last sector completely may lie directly in front of a UTF-16 file. With the lookback in force, that second file would be refused because of its neighbour.

Naming the kind is the other half of the work. `classify` compares the head with ASCII markup such as `<?xml` and passes the whole text to `json_shape` and `csv_shape`, which take it as a string of single characters. Fed raw UTF-16, none of the markup would match, so XML and HTML would come out as txt at best. I prefer to hand these functions a narrowed copy rather than teach each of them about units.

A full conversion to UTF-8 is more than that copy needs, since the markup, brackets, quotes and separators in question are all ASCII. Each ASCII unit becomes its own byte, and each other unit becomes 0x7F. DEL is a good stand-in because `plain` refuses it, so no accepted text contains it, and it is neither a space nor a separator. A question mark would be worse: an accented letter in the wrong place could then complete `<?xml`. The mark is skipped before narrowing, and the head is read from 2048 bytes instead of 1024, so the search for `<html` covers about as many characters as it does in single-byte text.

The JSON and CSV branches each copy the same text today under the same size bound of `4u << 20`. Both would now need the narrowing, so I would read the text once and try the two shapes in their present order. JSON is still tried only when the text opens with a brace or bracket, and a text that fails both still becomes `k_txt`. The bound keeps counting bytes on the disk, which for UTF-16 means half as many characters.

Two limits stay expressed in bytes. `min_text` is compared with `pos - start`, so a UTF-16 file reaches it with about half the characters, which seems acceptable given that the mark is required. A UTF-32 little-endian file opens with FF FE 00 00, so it looks like the UTF-16 mark followed by a zero unit. The run ends after two bytes, and the `min_text` test should turn it down. The table of kinds does not change, so callers selecting by `--filetype=` need nothing new; they simply receive more hits of the names they already use.

Tests should pin down the 42-byte CSV above in both byte orders, with its exact size and kind, and one small sample each for txt, html, xml and json, the JSON with a non-ASCII string value. A long text should place a surrogate pair across a chunk boundary, and another case should put a UTF-16 file right after a sector full of ASCII. On the negative side, a lone surrogate in the run and a mark followed only by zeros should give no hit. The existing UTF-8 cases should pass untouched.

@@ -1,8 +1,9 @@
 // Plain text files (txt, html, xml, csv, json) have no magic: a text file
 // starts on the grid where text follows non-text, runs while the bytes are
 // printable ASCII or well-formed UTF-8, and must end in the zero fill that
-// follows a file's last byte. Its opening, or for csv and json its shape,
-// names the kind.
+// follows a file's last byte. A UTF-16 byte order mark starts a text too,
+// which then runs in UTF-16 units of that order. Its opening, or for csv and
+// json its shape, names the kind.
 #include <algorithm>
 #include <cctype>
 #include <cstring>
@@ -35,6 +36,45 @@
     for (size_t i = 1; i < len; ++i)
         if ((p[i] & 0xC0) != 0x80) return 0;
     return len;
+}
+
+// How a text stores its characters: UTF-16 is known by its byte order mark,
+// anything else is taken as UTF-8.
+enum class encoding { utf8, utf16le, utf16be };
+
+// The encoding announced by the two bytes at p.
+encoding encoding_at(const uint8_t* p) {
+    if (p[0] == 0xFF && p[1] == 0xFE) return encoding::utf16le;
+    if (p[0] == 0xFE && p[1] == 0xFF) return encoding::utf16be;
+    return encoding::utf8;
+}
+
+uint16_t unit_at(const uint8_t* p, encoding enc) {
+    return enc == encoding::utf16be ? load_be16(p) : load_le16(p);
+}
+
+bool high_surrogate(uint16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
+bool low_surrogate(uint16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// Length in bytes of the UTF-16 character at p (one unit or a surrogate
+// pair), 0 if none.
+size_t utf16_char(const uint8_t* p, size_t n, encoding enc) {
+    if (n < 2) return 0;
+    const uint16_t u = unit_at(p, enc);
+    if (u < 0x80) return plain(static_cast<uint8_t>(u)) ? 2 : 0;
+    if (low_surrogate(u) || u >= 0xFFFE) return 0;
+    if (!high_surrogate(u)) return 2;
+    return n >= 4 && low_surrogate(unit_at(p + 2, enc)) ? 4 : 0;
+}
+
+size_t char_at(const uint8_t* p, size_t n, encoding enc) {
+    return enc == encoding::utf8 ? text_char(p, n) : utf16_char(p, n, enc);
+}
+
+// True when the last n bytes of a chunk may be a character it cuts in two.
+bool cut_short(const uint8_t* p, size_t n, encoding enc) {
+    if (enc == encoding::utf8) return p[0] >= 0xC0 && n < 4;
+    return n < 2 || (n < 4 && high_surrogate(unit_at(p, enc)));
 }
 
 // A file's last sector is written whole, zeros after its last byte: a text
@@ -99,10 +139,38 @@
     return false;
 }
 
-unsigned classify(data_window& w, uint64_t start, uint64_t size) {
+// The text as single bytes for the tests below, which look for ASCII only:
+// UTF-8 as it is, UTF-16 with DEL, which no text holds, for every unit
+// outside ASCII.
+std::string narrow(const uint8_t* p, size_t n, encoding enc) {
+    if (enc == encoding::utf8) return std::string(reinterpret_cast<const char*>(p), n);
+    std::string out;
+    out.reserve(n / 2);
+    for (size_t i = 0; i + 1 < n; i += 2) {
+        const uint16_t u = unit_at(p + i, enc);
+        out.push_back(u < 0x80 ? static_cast<char>(u) : '\x7F');
+    }
+    return out;
+}
+
+// The whole text, narrowed; false when it cannot be read.
+bool read_all(data_window& w, uint64_t start, uint64_t size, encoding enc, std::string& out) {
+    out.assign(static_cast<size_t>(size), '\0');
+    if (!w.copy(start, out.data(), out.size())) return false;
+    if (enc != encoding::utf8) out = narrow(reinterpret_cast<const uint8_t*>(out.data()), out.size(), enc);
+    return true;
+}
+
+unsigned classify(data_window& w, uint64_t start, uint64_t size, encoding enc) {
+    uint64_t head_size = 1024;
+    if (enc != encoding::utf8) {
+        start += 2;  // past the byte order mark
+        size -= 2;
+        head_size *= 2;
+    }
     const uint8_t* p = nullptr;
-    size_t n = w.peek(start, static_cast<size_t>(std::min<uint64_t>(size, 1024)), &p);
-    std::string head(reinterpret_cast<const char*>(p), n);
+    size_t n = w.peek(start, static_cast<size_t>(std::min(size, head_size)), &p);
+    std::string head = narrow(p, n, enc);
     size_t i = head.rfind("\xEF\xBB\xBF", 0) == 0 ? 3 : 0;
     while (i < head.size() && std::isspace(static_cast<unsigned char>(head[i]))) ++i;
     std::string lower = head.substr(i);
@@ -111,13 +179,11 @@
         (lower.rfind("<?xml", 0) == 0 && lower.find("<html") != std::string::npos))
         return k_html;
     if (lower.rfind("<?xml", 0) == 0) return k_xml;
-    if (size <= (4u << 20) && (lower.rfind("{", 0) == 0 || lower.rfind("[", 0) == 0)) {
-        std::string all(static_cast<size_t>(size), '\0');
-        if (w.copy(start, all.data(), all.size()) && json_shape(all)) return k_json;
-    }
-    if (size <= (4u << 20)) {
-        std::string all(static_cast<size_t>(size), '\0');
-        if (w.copy(start, all.data(), all.size()) && csv_shape(all)) return k_csv;
+    std::string all;
+    if (size <= (4u << 20) && read_all(w, start, size, enc, all)) {
+        const bool bracketed = lower.rfind("{", 0) == 0 || lower.rfind("[", 0) == 0;
+        if (bracketed && json_shape(all)) return k_json;
+        if (csv_shape(all)) return k_csv;
     }
     return k_txt;
 }
@@ -125,9 +191,12 @@
 bool check(data_window& w, uint64_t start, found_file& out) {
     const uint8_t* p = nullptr;
     size_t n = w.peek(start, 4, &p);
-    if (n < 4 || !text_char(p, n)) return false;
-    if (start >= 32) {
-        // Text that merely continues from the sector before is not a start.
+    if (n < 4) return false;
+    const encoding enc = encoding_at(p);
+    if (!char_at(p, n, enc)) return false;
+    if (enc == encoding::utf8 && start >= 32) {
+        // Text that merely continues from the sector before is not a start; a
+        // UTF-16 byte order mark is one whatever lies before it.
         const uint8_t* b = w.span(start - 32, 32);
         if (b) {
             size_t i = 0;
@@ -148,18 +217,20 @@
         if (!m) return false;
         size_t i = 0;
         while (i < m) {
-            size_t len = text_char(p + i, m - i);
+            size_t len = char_at(p + i, m - i, enc);
             if (!len) break;
             i += len;
         }
         if (i < m) {
-            if (p[i] >= 0xC0 && m - i < 4 && pos + m < limit) {
+            if (cut_short(p + i, m - i, enc) && pos + m < limit) {
                 pos += i;  // a sequence split by the chunk: read it again
                 if (i == 0) return false;
                 continue;
             }
             pos += i;
             if (p[i] != 0) return false;  // text must end in zero fill
+            // In UTF-16 a zero byte may be half of a unit that is not zero.
+            if (enc != encoding::utf8 && i + 1 < m && p[i + 1] != 0) return false;
             break;
         }
         pos += m;
@@ -168,7 +239,7 @@
     if (pos - start < min_text) return false;
     if (!zero_to_sector_end(w, pos)) return false;
     out.size = pos - start;
-    out.kind = classify(w, start, out.size);
+    out.kind = classify(w, start, out.size, enc);
     return true;
 }
 
